Comparing two raw data files can report no difference although a value in one of their headers differs. Values of the file header and the recording headers are compared by their shortened display text, so two long values that begin alike pass as equal. Segment headers are compared only by well, times and sample count, so a different `Type` goes unnoticed. Someone who relies on the result then takes different files for the same. Differences in the value cells of all three kinds of header should be found and told readably. Differences that are already told between file or recording headers should keep their wording.

The comparison has two stages for headers, and both decide equality on a text made for people. For the file header and the recording headers, `AddCells` makes one `CLeaf` per value cell, and the leaf's value is what `Quoted` returns. `Quoted` is documented to put bytes in quotation marks and to cut long ones by `...`. `CompareLeaves` then gets only those texts, so anything after the cut is lost before any comparison takes place.

That matters because some cells are long. `CompoundName` is 200 bytes wide, `WellIDs` is as wide, and `UnitsPerADs` has 400 bytes for one number per well. A calibration factor that differs only for one of the last wells sits near the end of such a list. I still have to check at which length `Quoted` cuts, but a limit meant for readable sentences is probably far below what these cells can hold.

For segments, `CompareSegment` builds `leftText` and `rightText` with `SegmentText`, which names the well ID, the two times and the number of samples. If those texts agree, it goes straight to the samples. A segment header also has a `Type` cell, which `SegmentText` doesn't mention, so `Type=Well` against another type is never looked at. The text also shows `Samples()`, a 32-bit count, and not the 64-bit `Size` as it is written, so two different damaged sizes may look alike.

Nothing later makes up for either gap. The comment at the top says that compared segments and the headers mark their bytes as reached, and only the bytes that nothing reaches are compared byte by byte at the end. `CompareSegment` passes the range from `right.position` to `right.End()` to `Reach`, which includes the header. A header difference that is missed at first is therefore missed for good, and the result says that the files are the same.

The simplest remedy for the long values would be to put the whole value into the leaf. I decide against it, because each difference in a long cell would then print up to a few hundred bytes on each side, and the wording of differences that are already told today would change. I prefer to keep the shortened text wherever it already shows the difference, and to replace it only where two different values would look the same.

So the whole value has to travel with the text. `CHeaderLeaves` holds the leaves as before and, in the same order, the whole value of each. `TellApart` runs before `CompareLeaves` and looks up each left leaf's place among the right ones. If the texts are the same but the values aren't, it gives both leaves new texts. `CompareLeaves` keeps its job, including places that only one file has, such as a recording that the other file lacks.

The new text comes from `TextsOf`. It finds the first byte at which the values differ and quotes each value from there on, with the number of bytes before it and the size of the value. Take `UnitsPerADs` with 48 wells, all `0.25`, where the right file has `0.26` for the last one. The value with its leading `=` has 240 bytes, and the difference is in the last of them. If `Quoted` cuts before that, today's leaves are identical and nothing is told. With the new lines the left side reads `"5" after byte 239 of 240` and the right side `"6" after byte 239 of 240`.

Starting at the item that contains the difference would read a little better in a list. However, a compound name has no items, and a long item could be cut again before the difference. Starting exactly at the first differing byte avoids that, and the byte count leads a person to the place. If one value is the beginning of the other, the shorter side becomes an empty quotation after its last byte, for example `"" after byte 60 of 60`, which is still different from the other side.

The recording's state is a leaf too, but it isn't a cell and has no quotation marks. `TellApart` skips every pair whose texts already differ, so `finished` against `not finished` keeps its wording. For this leaf the text and the value are the same string, which means that equal texts never hide a difference there.

For segments I compare the cells directly instead of making leaves for each one, since a file can have very many segments. `TellSegmentHeader` goes through the value cells of the left layout, finds the cell with the same key in the right layout, and compares the written values. It skips positions, as the other headers do, because they depend on where things lie in the file. A cell that the other version doesn't have is skipped as well; the files then have different versions, and the `FileVersion` cell of the file header tells that.

The bytes for this are already at hand: `CSegmentAt` has `bytes`, the header up to the end of the file, valid until the window moves. Each side has its own scan and therefore its own window, so fetching the right segment doesn't invalidate the left one. The check also runs before the samples are read, so it doesn't depend on what that reading does.

With two segments that agree in well, times and samples but have `Type=Well` on the left and `Type=Aux` on the right, today's lines compare the samples, find them equal and say nothing. The new lines tell one difference, whose place ends in `> Type`, with `"=Well"` and `"=Aux"`. The place carries the segment's description, just as a sample difference does, so the reader knows which well it concerns.

Each segment still gets at most one difference, which keeps the limit per recording meaningful. If `SegmentText` already differs, that is told exactly as before. If a header cell and a sample both differ, the cell is now told instead of the sample. I think that is the right order, since the header comes first in the file and says how to take the samples. Values are compared as written, as in the other headers, so `ID=07` against `ID=7` counts as a difference as well.

A test should change one byte near the end of a long `UnitsPerADs` or `CompoundName` and expect exactly one difference with two unequal texts. Another should change only the `Type` of one segment and expect a single difference at that cell. A third should have a short header value that differs and check that its wording is the plain quoted value. Files that differ only in positions should still count as equal, which guards against comparing too much.

@@ -1,7 +1,8 @@
 /*
  * Compares two raw data files in the order a reader uses them. First come the value cells of the
- * file header and of each chosen recording header, then the chosen recordings' segments, paired by
- * their order in each chain, then whether a chain is damaged in one file only. Compared segments
+ * file header and of each chosen recording header, each value in full, then the chosen recordings'
+ * segments, paired by their order in each chain: the value cells of their headers, then their
+ * samples. Then comes whether a chain is damaged in one file only. Compared segments
  * and the headers mark their bytes as reached; if nothing differed and all wells are chosen, the
  * bytes that nothing reaches must match too. A segment budget per side and a byte budget of four
  * passes over the left file bound the work, and exceeding either throws CFailure.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <span>
 #include <string>
@@ -43,26 +45,57 @@
 /// The most differing segments listed per recording.
 constexpr int kMostSegmentsTold = 5;
 
+/// The leaves of the headers of one file. Their texts are for people and cut long values, so the whole values are kept
+/// beside them.
+struct CHeaderLeaves {
+    std::vector<CLeaf> leaves = {};
+    std::vector<std::string> values = {};  ///< The whole value of each leaf, in the same order.
+
+    void Add(std::string where, std::string text, std::string_view value) {
+        leaves.push_back({std::move(where), std::move(text)});
+        values.emplace_back(value);
+    }
+};
+
+/// Returns the value of a cell as written, with its `=`. It points into the bytes of the header.
+std::string_view WrittenValue(const auto& cell, std::string_view bytes) {
+    // The key written at the start of the cell is cut off.
+    const std::string_view text = CellText(CellIn(cell, bytes));
+    return text.substr(std::min(text.size(), cell.key.size()));
+}
+
+/// Returns the texts of two values. If the values differ only where their texts are cut, the texts begin at the first
+/// difference instead.
+std::pair<std::string, std::string> TextsOf(std::string_view left, std::string_view right) {
+    std::pair<std::string, std::string> texts(Quoted(left), Quoted(right));
+    if (left == right || texts.first != texts.second) return texts;
+    // If one value is the beginning of the other, this is the size of the shorter one.
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(left, right).in1 - left.begin());
+    const auto restOf = [at](std::string_view value) {
+        return Quoted(value.substr(at)) + " after byte " + std::to_string(at) + " of " + std::to_string(value.size());
+    };
+    return {restOf(left), restOf(right)};
+}
+
 // Adds one leaf per value cell, named by header, block and key; positions and other roles are
 // skipped.
-void AddCells(const auto& cells, const std::string& name, std::string_view bytes, std::vector<CLeaf>& leaves) {
+void AddCells(const auto& cells, const std::string& name, std::string_view bytes, CHeaderLeaves& leaves) {
     std::string_view block;  // recording headers have these keys twice: for wells and for auxiliary channels
     for (const auto& cell : cells) {
-        // The key written at the start of the cell is cut off, leaving the value as written; a
-        // cell without a key is named mark.
-        const std::string_view text = CellText(CellIn(cell, bytes));
         // The prefix holds from NumberOfAuxCh on, that cell included, so the second set of equal
         // keys gets distinct names.
         if (cell.key == "NumberOfAuxCh") block = "auxiliary ";
         // Positions depend on the layout of the file, not on its content.
-        if (cell.traits.role == ERole::Value)
-            leaves.push_back({name + " > " + std::string(block) + std::string(cell.key.empty() ? "mark" : cell.key),
-                              Quoted(text.substr(std::min(text.size(), cell.key.size())))});
-    }
-}
-
-std::vector<CLeaf> HeaderLeaves(const CRawScan& scan, const CPlateChoice& choice) {
-    std::vector<CLeaf> leaves;
+        if (cell.traits.role != ERole::Value) continue;
+        const std::string_view value = WrittenValue(cell, bytes);
+        // A cell without a key is named mark.
+        leaves.Add(name + " > " + std::string(block) + std::string(cell.key.empty() ? "mark" : cell.key),
+                   Quoted(value), value);
+    }
+}
+
+CHeaderLeaves HeaderLeaves(const CRawScan& scan, const CPlateChoice& choice) {
+    CHeaderLeaves leaves;
     const CLayout& layout = scan.Layout();
     AddCells(layout.file.cells, "file header", scan.ReadBytes(0, layout.file.size), leaves);
     for (std::size_t i = 0; i < scan.Recordings().size(); ++i) {
@@ -73,11 +106,30 @@
         const std::string name = "recording " + std::to_string(i + 1);
         AddCells(layout.recording.cells, name, scan.ReadBytes(recording.position, layout.recording.size), leaves);
         // The state is compared as a leaf of its own, since position cells aren't compared.
-        leaves.push_back({name + " > state", recording.IsFinished() ? "finished" : "not finished"});
+        const std::string state = recording.IsFinished() ? "finished" : "not finished";
+        leaves.Add(name + " > state", state, state);
     }
     return leaves;
 }
 
+/// Gives new texts to the leaves of one place whose values differ but whose texts don't, so that the difference shows.
+void TellApart(CHeaderLeaves& left, CHeaderLeaves& right) {
+    std::map<std::string_view, std::size_t> places;  // the index of each place on the right
+    for (std::size_t i = 0; i < right.leaves.size(); ++i)
+        places.emplace(right.leaves[i].where, i);
+    for (std::size_t i = 0; i < left.leaves.size(); ++i) {
+        const auto place = places.find(left.leaves[i].where);
+        if (place == places.end()) continue;  // told as missing
+        const std::size_t other = place->second;
+        // Texts that differ already stay as they are.
+        if (left.leaves[i].value != right.leaves[other].value || left.values[i] == right.values[other]) continue;
+        auto texts = TextsOf(left.values[i], right.values[other]);
+        left.leaves[i].value = std::move(texts.first);
+        right.leaves[other].value = std::move(texts.second);
+    }
+}
+
+/// Describes a segment for people. Equal texts don't mean equal headers: `Type`, for one, isn't in them.
 std::string SegmentText(const CSegmentAt& segment, const CPlateView& view) {
     const auto& header = segment.header;
     return "well " + std::to_string(header.ID) + ", from " + view.TimesText(header.TimeFrom, header.TimeTo) + ", " +
@@ -141,7 +193,11 @@
 
     void Compare() {
         const CPlateChoice& choice = m_view.choice;
-        CompareLeaves(HeaderLeaves(m_left.scan, choice), HeaderLeaves(m_right.scan, choice), m_differences);
+        CHeaderLeaves lefts = HeaderLeaves(m_left.scan, choice);
+        CHeaderLeaves rights = HeaderLeaves(m_right.scan, choice);
+        // Leaves are compared by their texts, which must differ wherever the values do.
+        TellApart(lefts, rights);
+        CompareLeaves(lefts.leaves, rights.leaves, m_differences);
         // Recordings pair by index up to the shorter list, and the choice is checked against the
         // left header only.
         const std::size_t count = std::min(m_left.scan.Recordings().size(), m_right.scan.Recordings().size());
@@ -214,10 +270,13 @@
         // Differing wells, times or sample counts leave nothing to compare sample by sample, so
         // only the texts are told.
         if (leftText != rightText) return Tell({where, leftText, rightText});
+        const std::string segment = std::string(where).append(", ").append(leftText);
+        // One difference per segment is enough, and the header comes before the samples.
+        if (TellSegmentHeader(segment, left, right)) return;
         // Each sample is two bytes.
         CompareBytes(left.DataPosition(), right.DataPosition(), std::int64_t{left.Samples()} * 2,
                      [&](std::int64_t done, std::span<const std::byte> a, std::span<const std::byte> b) {
-                         TellSample(std::string(where).append(", ").append(leftText), done, a, b);
+                         TellSample(segment, done, a, b);
                      });
     }
 
@@ -260,6 +319,24 @@
         throw CFailure("Segments share bytes or chains; run 'vxfile verify' to see where.");
     }
 
+    /// Tells the first value cell that differs between the headers of two segments. Returns whether there is one.
+    bool TellSegmentHeader(const std::string& where, const CSegmentAt& left, const CSegmentAt& right) {
+        for (const auto& cell : left.layout->segment.cells) {
+            // Positions depend on the layout of the file, not on its content.
+            if (cell.traits.role != ERole::Value) continue;
+            // The files may have different versions, which the file headers tell.
+            const auto* const other = right.layout->segment.Find(cell.key);
+            if (other == nullptr) continue;
+            const std::string_view leftValue = WrittenValue(cell, left.bytes);
+            const std::string_view rightValue = WrittenValue(*other, right.bytes);
+            if (leftValue == rightValue) continue;
+            auto texts = TextsOf(leftValue, rightValue);
+            Tell({where + " > " + std::string(cell.key), std::move(texts.first), std::move(texts.second)});
+            return true;
+        }
+        return false;
+    }
+
     void TellSample(const std::string& where, std::int64_t done, std::span<const std::byte> left,
                     std::span<const std::byte> right) {
         // The first differing byte in the block, halved to a sample index; done is a multiple of 1
